The character set fuzzer stops comparing results as soon as one item is `ascii`, `gb2312`, `gb2312-1` or starts like a `U+` range. From then on, text and files beside that item are not checked: a set that lost their characters passes, a set made from invalid UTF-8 passes, and so does any refusal. Keywords have documented contents, so sets made of keywords, text and files should be checked exactly. When a range is present, its own result may stay open, but the other items' characters must still be in the set, and invalid UTF-8 must still prevent one.

The target builds `expected`, the list of code points a set should hold, and compares it with what `fonts::characterSet` returns. The list is an optional, and any keyword or any item of at least three characters starting with `U+` or `u+` calls `expected.reset()`. That makes sense for the one item whose contents the target does not know, but it throws away what is known about the other items as well.

The loss reaches all the checks that depend on `expected`. Decoding with `qtDecoded` sits inside `if (expected)`, so text after a keyword is never decoded and `valid` never becomes false for it. Text before a keyword is decoded, but the final comparison begins with `!expected ||`, so its result is ignored. The catch branch begins the same way, so a `FontError` is accepted whatever the items were. Merging several kinds of item into one set is the main thing `characterSet` does beyond decoding, and it is exactly where only the general properties remain: not empty, sorted, unique and scalar values.

Take the items `ascii` and the single byte 0xFF. At present the first item resets `expected`, the second is not decoded, and `valid` stays true. If `characterSet` returned the 95 ASCII characters and silently dropped the bad byte, both `require` calls would hold. With the new lines, 0xFF makes `qtDecoded` return nothing, `valid` becomes false, and a returned set stops the run, while a `FontError` is accepted.

Take `ascii` and `一` next. Today a result without U+4E00 passes, because only its non-emptiness, order, uniqueness and value range are looked at. A refusal passes too. With the change, `expected` holds U+0020 to U+007E and U+4E00, 96 code points, and the set must equal it. Since the list is not empty, both items are valid and there is no range, a `FontError` here now fails the check.

Keywords do not have to be an unknown. The header of the fonts library documents `ascii` as U+0020 to U+007E, `gb2312-1` as GB2312 rows 16 to 55 and `gb2312` as rows 16 to 87, and it declares `gb2312Hanzi(firstRow, lastRow)` for these rows. A small `keywordCodes` helper can return these code points in the same optional form as `qtDecoded`. `characterSet` probably uses the same table, so this does not verify the table itself. It does verify that each keyword selects the right rows and that merging neither loses nor adds anything, which is the part this target can judge.

Ranges are different. I could parse them here too, but that would mean deciding what a reversed range, a range over the surrogates or a malformed `U+zz` should do, and the documentation I rely on does not settle each of these. A second parser based on guesses would produce false failures. So a `ranged` flag records that such an item is present, using the same condition as now. With it set, a refusal stays acceptable and the set may hold more than `expected`, but it must still include all of `expected`. `std::ranges::includes` answers that directly, because both sequences are sorted by then: the set is required to be, and `expected` goes through the sort.

With the flag carrying the uncertainty, `expected` can be a plain vector that every keyword, text or file adds to, and the sort and `erase` run unconditionally. `valid` then applies to any set that is made, range or no range. This is sound because the library documents `InvalidUtf8` as the fault for text or a character file that is not UTF-8, so one bad item has to prevent the whole set.

A few cases need care. A file item is rewritten to `@` plus the scratch path before the classification, so a file whose content is the word `ascii` matches neither a keyword nor a range and is still compared as five letters of text, through `text`. An empty item decodes to no code points and adds nothing, so empty items alone still leave `expected` empty and a refusal allowed. A repeated keyword, or `gb2312-1` beside `gb2312`, creates duplicates that the `erase` removes before the comparison.

The comment at the top has to change as well, since it promises an exact result for text and files only. The inputs worth having in the corpus are a keyword beside valid text, a keyword beside invalid UTF-8 in both orders, two overlapping keywords, and a range beside text such as `é`, where U+00E9 must be in any set that is made. The splitting of the input at NUL bytes is untouched, so existing seeds keep their meaning and are simply held to stricter checks.

@@ -2,7 +2,8 @@
 // into items (at most eight). An item starting with '@' names a file holding the rest of the
 // item, as `@FILE` does; the others are taken as they are (keywords, ranges, text). A set is made
 // or refused with a FontError, nothing else; a set made is sorted, unique and holds only
-// Unicode scalar values, and for text and files it is exactly what Qt's UTF-8 decoder reads.
+// Unicode scalar values, and it is exactly what the keywords stand for and what Qt's UTF-8
+// decoder reads of text and files; only a range may add to that, or have a valid rest refused.
 
 #include "fonts/char_set.h"
 #include "fonts/font_faults.h"
@@ -33,6 +34,25 @@
     return codes;
 }
 
+// The code points a keyword stands for, as fonts/char_set.h documents them; nothing when the
+// item is no keyword.
+std::optional<std::vector<char32_t>> keywordCodes(const std::string& item) {
+    if (item == "ascii") {
+        std::vector<char32_t> codes;
+        for (char32_t c = 0x20; c <= 0x7E; ++c) {
+            codes.push_back(c);
+        }
+        return codes;
+    }
+    if (item == "gb2312-1") {
+        return ravik::fonts::gb2312Hanzi(16, 55);
+    }
+    if (item == "gb2312") {
+        return ravik::fonts::gb2312Hanzi(16, 87);
+    }
+    return std::nullopt;
+}
+
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -43,9 +63,10 @@
     using namespace ravik;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> items;
-    // What the set must hold exactly, while every item is text or a file.
-    std::optional<std::vector<char32_t>> expected = std::vector<char32_t>{};
-    bool valid = true;
+    // What the keywords, text and files name: the whole set, unless a range adds to it.
+    std::vector<char32_t> expected;
+    bool valid = true;   // all text and files so far are UTF-8
+    bool ranged = false; // some item is written as a range, well formed or not
     std::size_t start = 0;
     while (start <= input.size() && items.size() < 8) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -57,32 +78,30 @@
             const QString file = fuzz::scratchFile(QByteArray::fromStdString(text),
                                                    QStringLiteral("chars%1").arg(items.size()));
             item = "@" + file.toStdString();
-        } else if (item == "ascii" || item == "gb2312" || item == "gb2312-1" ||
-                   (item.size() >= 3 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+')) {
-            expected.reset();
         }
-        if (expected) {
-            if (const auto codes = qtDecoded(text)) {
-                expected->insert(expected->end(), codes->begin(), codes->end());
-            } else {
-                valid = false;
-            }
+        if (item.size() >= 3 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+') {
+            ranged = true;
+        } else if (const auto keyword = keywordCodes(item)) {
+            expected.insert(expected.end(), keyword->begin(), keyword->end());
+        } else if (const auto codes = qtDecoded(text)) {
+            expected.insert(expected.end(), codes->begin(), codes->end());
+        } else {
+            valid = false;
         }
         items.push_back(std::move(item));
     }
-    if (expected) {
-        std::sort(expected->begin(), expected->end());
-        expected->erase(std::unique(expected->begin(), expected->end()), expected->end());
-    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
     try {
         const std::vector<char32_t> set = fonts::characterSet(items);
         fuzz::require(!set.empty() && std::ranges::is_sorted(set) &&
                       std::ranges::adjacent_find(set) == set.end() &&
                       std::ranges::all_of(set, isScalarValue));
-        fuzz::require(!expected || (valid && set == *expected));
+        fuzz::require(valid);
+        fuzz::require(ranged ? std::ranges::includes(set, expected) : set == expected);
     } catch (const fonts::FontError&) {
-        fuzz::require(!expected || !valid || expected->empty());
+        fuzz::require(ranged || !valid || expected.empty());
     }
     return 0;
 }
